The language list tests mostly use valid language names, and they say little about rows and boxes that have nothing to show. A blank picture even counts as one row of ink, so the row-height test could pass with no letters drawn. Cover these cases: rows with empty text (plain, ticked and highlighted), text that only resembles a language name, names for out-of-range language indexes, and a closed box whose choice is cleared or set to an unknown id. A ticked row should also be shown to keep its text in place. The look itself must not change.

The clearest weakness is in the row-height test. Its `inkRows` helper returns `last - first + 1`, and both variables hold -1 when no pixel qualifies as ink. A blank image therefore measures as -1 - (-1) + 1, which is 1. The only check made with the helper is that `inkRows (row)` equals `inkRows (expected)`. If fonts ever stop resolving and both images come out blank, the comparison is 1 against 1 and the test passes without a single letter on the image.

I make the helper return 0 when `first` is still negative, and `last - first + 1` otherwise. An image whose ink runs from row 5 to row 14 still measures 10, while a blank one now measures 0. That alone is not enough, because 0 against 0 would also be equal. So I also assert that the hand-drawn reference has more than 0 rows of ink before comparing. With the equality check after it, this means the drawn row has ink too.

I could have had the helper report failure itself when it finds nothing, but I want to measure a blank row on purpose. For each height, the loop also checks that a row drawn with an empty string measures 0. This pins the helper's answer for the empty case next to the comparison that relies on it, and a return to the bare subtraction would fail there with 1.

The same thought applies to the other tests: they measure ink and attribute it to the text. That is only sound if a row without text has none. I add a test that draws an empty string at heights 13, 20 and 40, active and inactive, and expects `inkColumns` to be empty. The highlight is off in those rows, since a highlighted row is filled by design and would say nothing about stray ink.

For font selection, the table has one text that is plainly not a language, and the empty string. Neither would catch a match that became too loose, such as one on a prefix. I add the German name without its last character, and the English and Korean names run together. The contract in the look's header is that the text names a language, compared ignoring case, so neither of these qualifies and both keep "Menu Face". I also add the English name in lower case, which must still give "Arial", so that the ignored case is exercised in both directions.

Two further entries use `getLanguageName (-1)` and `getLanguageName (numLanguages)`. The loader documents that every getter returns the empty string for an index out of range, so both should behave like the existing empty entry and keep the given font. They are worth having as separate entries because they tie the loader's answer for a bad index to the look's answer for it, which the literal `""` does not do.

Keeping the given font is only half of what matters for unmatched text, because it must also be visible. A second new test draws "Not a language" and the two near misses in a row 220 wide and 20 high. It expects ink that starts at column 25 or later and is at least 15 columns wide. I keep these bounds generous on purpose: the exact width depends on the face that the system supplies, and the test should not depend on that.

The closed box is only checked while languages are being chosen. Nothing verifies that a name disappears when the choice does. I add a loop over id 0, which clears the selection, and `numLanguages + 1`, which is 13 and belongs to no item, since the items use index + 1. Each pass first selects English and checks that dark pixels exceed `nothingChosen`, so there is really a name to remove. It then sets the id and expects empty text and exactly `nothingChosen` dark pixels. Selecting English again in each pass matters, because otherwise the second id would start from a box that is already empty.

An exact count is right there, although the checks for chosen names use a margin of 20. Those compare against glyphs whose size varies by font, whereas the cleared box should be the same picture as the one measured at the start. I use expectations rather than assertions in that loop, so the final `setLookAndFeel (nullptr)` still runs after a failure.

The ticked row is only checked for where its ink begins. With a height of 20 the first ink lies from column 2 to column 20, which is the tick, and the test would still pass if the text had vanished or moved. I measure the ticked image again from `leftBorderFor (20)`, which is 25, and compare its start and end with those of the plain row. `inkColumns` already takes a starting column, so no new helper is needed.

I also draw a ticked row with empty text and expect ink that starts at column 2 or later and ends within the 25-column border. I deliberately do not require it to start at the same column as the tick beside "Deutsch". The tick's size may well depend on the row's font, and an empty text keeps the menu font while a language name takes its own. Requiring equality would test that detail instead of the placement that matters.

Lastly, the highlighted text is judged white because the brightest pixel exceeds 0.9. I add the counterpart: an empty highlighted row must be no brighter than `highlight` itself, whose brightness is 0x40 out of 0xff, roughly 0.25. Together the two checks show that the white comes from the text and not from the fill. All of this stays within the tests, so the program's drawing is untouched, and the existing checks keep their bounds.

@@ -77,7 +77,14 @@
         {loader->getLanguageName (langTraditionalChinese), "Microsoft YaHei"},
         {loader->getLanguageName (langKorean), "Malgun Gothic"},
         {loader->getLanguageName (langJapanese), "MS UI Gothic"},
+        {loader->getLanguageName (langEnglish).toLowerCase(), "Arial"},
         {"Not a language", "Menu Face"},
+        // Part of a name, or two names run together, names no language.
+        {loader->getLanguageName (langGerman).dropLastCharacters (1), "Menu Face"},
+        {loader->getLanguageName (langEnglish) + loader->getLanguageName (langKorean), "Menu Face"},
+        // Nor does the name of an index out of range, which is empty.
+        {loader->getLanguageName (-1), "Menu Face"},
+        {loader->getLanguageName (numLanguages), "Menu Face"},
         {"", "Menu Face"},
     };
 
@@ -96,6 +103,39 @@
     const auto separator = drawRow ("English", 200, 20, false, true, true);
     EXPECT_GT (separator.getPixelAt (100, 10).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (100, 5).getAlpha(), 0);
+}
+
+// A row with no text leaves no ink, active or not, so the ink measured in a
+// plain row with a text is the text's own.
+TEST_F (LangRows, EmptyTextLeavesNoInk)
+{
+    for (bool active : {true, false})
+    {
+        SCOPED_TRACE (active);
+
+        for (int height : {13, 20, 40})
+            EXPECT_TRUE (inkColumns (drawRow ("", 200, height, false, active)).isEmpty()) << height;
+    }
+}
+
+// A text that names no language, however close it comes, is drawn all the
+// same, right of the border.
+TEST_F (LangRows, TextThatNamesNoLanguageIsStillDrawn)
+{
+    const juce::String texts[] = {
+        "Not a language",
+        loader->getLanguageName (langGerman).dropLastCharacters (1),
+        loader->getLanguageName (langEnglish) + loader->getLanguageName (langKorean),
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto ink = inkColumns (drawRow (text, 220, 20));
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getStart(), 25);
+        EXPECT_GE (ink.getLength(), 15);
+    }
 }
 
 // Every language's name is legible in its row: ink in the text area, none
@@ -149,6 +189,18 @@
         EXPECT_GT (darkPixels(), nothingChosen + 20);
     }
 
+    // No name stays behind when the choice is cleared or the id is no language's.
+    for (int id : {0, numLanguages + 1})
+    {
+        SCOPED_TRACE (id);
+        box.setSelectedId (langEnglish + 1, juce::dontSendNotification);
+        EXPECT_GT (darkPixels(), nothingChosen);
+
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_TRUE (box.getText().isEmpty());
+        EXPECT_EQ (darkPixels(), nothingChosen);
+    }
+
     box.setLookAndFeel (nullptr);
 }
 
@@ -182,6 +234,18 @@
     ASSERT_FALSE (tick.isEmpty());
     EXPECT_GE (tick.getStart(), 2);
     EXPECT_LT (tick.getStart(), 21);
+
+    // The text stands where it does without the tick.
+    const int border = LangLookAndFeel::leftBorderFor (20);
+    const auto text = inkColumns (ticked, border);
+    EXPECT_EQ (text.getStart(), inkColumns (plain).getStart());
+    EXPECT_EQ (text.getEnd(), inkColumns (plain).getEnd());
+
+    // With no text the tick is all there is, and it keeps to the border.
+    const auto alone = inkColumns (drawRow ("", 200, 20, false, true, false, true));
+    ASSERT_FALSE (alone.isEmpty());
+    EXPECT_GE (alone.getStart(), 2);
+    EXPECT_LE (alone.getEnd(), border);
 }
 
 // The highlight fills the row but a one-pixel margin, in a fixed dark blue,
@@ -212,7 +276,9 @@
         return best;
     };
 
+    // With no text, nothing in the row is brighter than the blue.
     EXPECT_GT (brightest (drawRow ("Deutsch", 200, 20, true, true)), 0.9f);
+    EXPECT_LE (brightest (drawRow ("", 200, 20, true, true)), highlight.getBrightness());
 
     const auto faint = drawRow ("Deutsch", 200, 20, false, false);
     int maxAlpha = 0;
@@ -241,7 +307,7 @@
                     break;
                 }
 
-        return last - first + 1;
+        return first < 0 ? 0 : last - first + 1;
     };
 
     const float menuFontHeight = look.LangLookAndFeel::getPopupMenuFont().getHeight();
@@ -260,6 +326,9 @@
             g.drawFittedText ("HHH", 0, 0, 200, height, juce::Justification::centredLeft, 1, 0.7f);
         }
 
+        // Two blank images would agree as well, so the letters must be there.
+        EXPECT_EQ (inkRows (drawRow ("", 200, height)), 0);
+        ASSERT_GT (inkRows (expected), 0);
         EXPECT_EQ (inkRows (row), inkRows (expected));
     }
 }
